A page command whose body throws is not always answered. If a synchronous body throws, the exception leaves `dispatch` and the page's call gets no reply. If a task body throws something that is not a `std::exception`, its reply is skipped as well, so the page's promise stays open. We want a throwing body of either kind to reject the call: with the exception's own text when it is a `std::exception`, otherwise with a text that names the command. Results that bodies return and the existing argument error texts must stay as they are.

`CommandReply` is documented as callable from any thread, exactly once, and the page's promise depends on that one call. The dispatcher runs two kinds of body, and they treat a thrown exception differently. `run_task` wraps the body in a try block and turns a `std::exception` into a rejection. The synchronous branch evaluates `(*sync)(app, *args)` directly as the argument of `invocation.reply`, with nothing around it.

The synchronous case is the more serious one. Suppose a sync command named `open_folder` throws `std::runtime_error("disk gone")`. The argument of `invocation.reply` is never produced, so the reply is not called, and the exception leaves `dispatch` for whoever called it. Sync bodies run on the main thread, so that caller is probably a callback of the framework's loop, which is a poor place for a stray exception to arrive. With the new lines, `run_sync` catches it and `invocation.reply` receives an unexpected result holding "disk gone". `dispatch` then returns true, as for any command it has handled.

The task case is narrower. The present handler is `catch (const std::exception& error)`, so a body that throws a plain `7` passes it by. Control then never reaches `reply(std::move(result))`, and the exception leaves the coroutine. Tasks run detached, so probably nobody looks at that exception, and the page simply waits. With `catch (...)`, the same body rejects the call with "command open_folder failed with an exception of unknown type". A task that throws `std::runtime_error("disk gone")` is rejected with "disk gone" both before and after.

Both paths need the same mapping from exception to text, so I put it in one function, `thrown_text`. It rethrows the exception being handled and sorts it into the two cases. The alternative is a pair of catch clauses in `run_sync` and the same pair again in `run_task`. The two kinds of body already differ in how they treat an exception, and with two copies a later adjustment could easily reach only one of them. The function works only while an exception is being handled, so its comment says that it has to be called from a catch block.

I also considered one try block around the whole synchronous branch in `dispatch`, the reply included. That would be shorter, but it is wrong: if `invocation.reply` itself threw after it had started to answer, the handler would call it a second time, against the exactly-once rule. So `run_sync` guards the body alone and returns a `CommandResult`, and the reply is called once outside it. `run_task` already has this shape, because its reply comes after the try block.

For an exception that is not a `std::exception` there is no message to pass on, so the text has to say something useful by itself. The argument errors already begin with "command " and the command's name, and the new text should read the same way. Since this is a third use of that prefix, I move it into `command_label` and let `take_arguments` use it too. The resulting strings are identical: a missing `path` for `open_folder` still reads "command open_folder is missing its argument path", and a wrong type still reads "command open_folder: argument path must be a string".

Some behaviour I leave alone on purpose. A `std::exception` with an empty `what()` still rejects with an empty text, as it does for tasks today, and sync bodies now follow the same rule. A body that returns an unexpected result by itself passes through `run_sync` untouched. Whatever a body changed before it threw is not rolled back, because the dispatcher only owns the answer. The coroutine keeps building the body outside the `co_await`, since the comment there explains a GCC 12 problem that this work must not bring back.

The only other need is the `<exception>` header, because the code names `std::exception` itself. The signatures of `dispatch` and `take_arguments` stay the same, so the command tables and the framework hook need no adjustment. The one difference a caller can notice is that a throwing sync body no longer makes `dispatch` throw.

Tests should use a small table with throwing bodies. A sync body that throws `std::runtime_error("disk gone")` should give exactly one reply carrying that text, with `dispatch` returning true and not throwing. A sync body and a task body that each throw an `int` should each give one reply whose text contains the command's name. A task that throws a `std::runtime_error` should keep its text, and the two argument errors deserve exact string comparisons, because their construction is touched.

@@ -1,4 +1,6 @@
 #include "lib/dispatcher.h"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +12,33 @@
 
 std::string_view type_name(ArgType type) { return type == ArgType::String ? "a string" : "a boolean"; }
 
+// How the texts that reject a call name its command.
+std::string command_label(const CommandSpec& command) { return "command " + std::string(command.name); }
+
+// The text that rejects a call whose body threw: the exception's own, or one
+// that names the command when the exception carries none that can be read.
+// Only for use inside a catch block: it looks at the exception being handled.
+std::string thrown_text(const CommandSpec& command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return command_label(command) + " failed with an exception of unknown type";
+    }
+}
+
+// One sync command: the body's result, or a rejection when it throws. The
+// caller replies, outside the try block, so that a call is never answered
+// twice.
+framework::CommandResult run_sync(App& app, const CommandSpec& command, const SyncBody& body, const Args& args) {
+    try {
+        return body(app, args);
+    } catch (...) {
+        return std::unexpected(thrown_text(command));
+    }
+}
+
 // One task command: the body, then the reply. The arguments and the reply
 // live in the coroutine's frame (no closure temporaries in a co_await).
 boost::asio::awaitable<void> run_task(App& app, const CommandSpec* command, Args args, framework::CommandReply reply) {
@@ -19,8 +48,8 @@
         // of a co_await expression (here the moved arguments) twice.
         auto body = std::get<TaskBody>(command->body)(app, std::move(args));
         result = co_await std::move(body);
-    } catch (const std::exception& error) {
-        result = std::unexpected(std::string(error.what()));
+    } catch (...) {
+        result = std::unexpected(thrown_text(*command));
     }
     reply(std::move(result));
 }
@@ -33,16 +62,15 @@
     for (const ArgSpec& wanted : command.args) {
         const auto found = args.is_object() ? args.find(wanted.key) : args.end();
         if (!args.is_object() || found == args.end()) {
-            return std::unexpected("command " + std::string(command.name) + " is missing its argument " +
-                                   std::string(wanted.key));
+            return std::unexpected(command_label(command) + " is missing its argument " + std::string(wanted.key));
         }
         if (wanted.type == ArgType::String && found->is_string()) {
             values.emplace_back(found->get<std::string>());
         } else if (wanted.type == ArgType::Boolean && found->is_boolean()) {
             values.emplace_back(found->get<bool>());
         } else {
-            return std::unexpected("command " + std::string(command.name) + ": argument " + std::string(wanted.key) +
-                                   " must be " + std::string(type_name(wanted.type)));
+            return std::unexpected(command_label(command) + ": argument " + std::string(wanted.key) + " must be " +
+                                   std::string(type_name(wanted.type)));
         }
     }
     return values;
@@ -64,7 +92,7 @@
         return true;
     }
     if (const auto* sync = std::get_if<SyncBody>(&command->body)) {
-        invocation.reply((*sync)(app, *args));
+        invocation.reply(run_sync(app, *command, *sync, *args));
         return true;
     }
     // The table outlives every task: it is static, or the test's own.
